Subsystem names may differ in case alone, because registration compares names exactly. A specification cannot tell such names apart: the lookup ignores case and settles on the subsystem with the lowest id, even when another one is spelled exactly like the word. A level meant for the second subsystem then silently lands on the first. A word that matches a registered name letter for letter should select that subsystem. The word "ALL" in any case must still mean the root, and words without an exact spelling, unique prefixes and level words must resolve as they do today.

The matcher treats "exact" as "equal when case is ignored". Inside the loop of `match_word`, the first candidate for which `iequals` holds sets `result` and ends the search. That is harmless while no two candidates fold to the same text, but for subsystem names nothing guarantees this. `register_subsystem` finds an existing subsystem only by its exact name, so a program can register "CACHE" next to the built-in "Cache" and get a second id.

`find_subsystem` builds its candidates from `r.names`, a map keyed by id, so they arrive in ascending id order. Suppose "Cache" has id 6 and a program's own "CACHE" has id 42. The word "CACHE" reaches "Cache" first, `iequals` says yes, and the caller gets 6. Id 42 cannot be reached by any complete spelling of its own name. The call returns true, so the caller has no hint that the wrong subsystem was chosen.

The effect goes beyond a surprising lookup. The settings of a target can be turned into text as "Name:LEVEL" pairs, and a specification made of such pairs is parsed with the first setting of a name winning. If a text names both "Cache" and "CACHE", both words resolve to id 6 today, so the second setting is probably dropped and id 42 keeps whatever it inherits.

The cure is to rank the fits instead of stopping at the first acceptable one. I separate three degrees: equal byte by byte, equal only when case is ignored, and beginning with the word when case is ignored. A small enumeration and a function `fit_of` that classifies one candidate keep the ranking in one place, and the loop only decides what to do with each degree. Only the exact spelling may end the loop, because a later candidate can still improve on either of the other two.

With that in place, "CACHE" first meets "Cache", which is recorded as a folded fit with value 6, and then meets "CACHE", which is exact and returns 42. The word "Cache" returns 6 at once. The word "cache" has no exact spelling among the two, so the loop runs to its end and the recorded folded value 6 is returned. That is also what it returns now, because only the first folded fit is kept.

I considered refusing a word such as "cache" as ambiguous, in the way that a prefix with several hits is refused. It would be defensible in isolation, but it would turn a lookup that succeeds today into a failure, and existing specifications may rely on it. Keeping the lowest id for an inexact spelling preserves their meaning, and anyone who needs the other subsystem can now spell it out.

A simpler alternative is to loop over the candidates twice, first with `equals` and then with the present logic. It gives the same answers, but it spreads the order of preference over two loops and reads the list twice for every inexact word. Looking the name up in the registry's map from names to ids before calling the matcher would also work for subsystems, but it would need its own step under the spin lock and would leave the preference outside the function that is supposed to define it.

The root needs separate care. It is offered to the matcher as "ALL", and since it has the lowest id, any casing of that word selects it today. With exact spelling preferred, a program that registers a subsystem called "All" would take the word "All" away from the root, and a specification that sets the level of everything would suddenly set the level of one subsystem. That must not happen, so `find_subsystem` compares the name with the root's word first, ignoring case, and returns `root_id` straight away. The check comes after `ensure()`, so the first use of the log service still makes the shared state before any answer is given.

The root still has to stay among the candidates, because prefixes count too. "Al" selects the root as long as no other name begins with those letters, and if "All" is registered as well, "Al" has two hits and is refused, as it is now. Leaving the root out of the list would change both answers. Since the root's word is then needed in two places, I give it a name, `root_word`, instead of repeating the literal.

Prefixes themselves keep their rule. A prefix is used only when there is neither an exact nor a folded fit, and only when `prefix_hits` is 1. With "Cache" and "CACHE" both registered, the word "Cach" has two prefix hits and returns false, both before and after. A folded fit is returned ahead of the prefix test, so a complete name is still preferred to longer names that begin with it, whatever the case of the word. When nothing fits, `result` is not written, which the existing comment promises.

Level words go through the same matcher, so I check that nothing moves there. For "debug", the candidates DEBUG3, DEBUG2 and DEBUG1 are prefix hits and DEBUG is a folded fit with value 10. Today that fit returns immediately; afterwards it is recorded, the loop finishes, and 10 is returned. "DEBUG" returns 10 through the exact branch. "WARN" still gives 3 through its single prefix hit, and "TRA" is still refused. No two level words differ in case alone, so the extra degree never changes a level, and I note that beside `find_level`.

The cost is small. An inexact complete word now makes the loop visit the remaining candidates, where it used to stop. There can be at most 511 subsystem ids, lookups happen when specifications are parsed and not for each message, and the comparison still runs on copied names after the spin lock is released. The comments that describe the matcher as stopping at the first match regardless of case have to be brought into line, because they would otherwise state the old order of preference.

A test should register two subsystems whose names differ in case alone and check that each exact spelling returns its own id, whichever was registered first, while a third casing returns the lower id. It should also register a subsystem called "All" and check that "ALL", "All" and "all" return the root. The lower-case form of a level word such as "debug" deserves a check too, because it now depends on the recorded fit being returned after the loop.

@@ -10,9 +10,10 @@
 
 // Turns level numbers into names and tags, and words from specifications back into level numbers
 // and subsystem ids. Both kinds of word go through one matcher, fed with a list of candidates
-// built for the call. The finders report an unknown word by returning false, while parse_level,
-// used by the specification parser, raises an exception. A small helper picks the plural ending
-// for a number already in text form.
+// built for the call. Case is ignored, but subsystem names may differ in case alone, so a candidate
+// spelled exactly like the word is preferred to one that differs in case. The finders report an
+// unknown word by returning false, while parse_level, used by the specification parser, raises an
+// exception. A small helper picks the plural ending for a number already in text form.
 const char* plural_s_text(const lstr_t& number) noexcept { return number.size() == 1 && number[0] == '1' ? "" : "s"; }
 
 } // namespace runtime
@@ -36,6 +37,10 @@
     {"DEBUG", "db0"},    {"DEBUG1", "db1"}, {"DEBUG2", "db2"}, {"DEBUG3", "db3"},
 };
 
+// The word that specifications use for the nameless root. It means the root in upper and lower case
+// alike, even when a program registers a subsystem of that name.
+const lstr_t root_word("ALL", 3);
+
 struct level_word_t {
     const char* word;
     level_t level;
@@ -45,22 +50,58 @@
     {"TRACE1", 7}, {"TRACE", 6},   {"INFO", 5},    {"NOTICE", 4},  {"WARNING", 3}, {"ERROR", 2},  {"CRIT", 1},
 };
 
-// Case-insensitive word matching over candidates: exact wins, else a unique prefix.
+// How well a candidate fits a word, from worst to best.
+enum class word_fit_t {
+    none,
+    prefix, // begins with the word, ignoring case
+    folded, // equals the word only when case is ignored
+    exact,  // equals the word byte by byte
+};
+
+word_fit_t fit_of(const lstr_t& word, const lstr_t& candidate) noexcept
+{
+    if (candidate.equals(word))
+        return word_fit_t::exact;
+    if (candidate.iequals(word))
+        return word_fit_t::folded;
+    if (candidate.istarts_with(word))
+        return word_fit_t::prefix;
+    return word_fit_t::none;
+}
+
+// Word matching over candidates: the exact spelling wins, else the first candidate that differs in
+// case alone, else a unique prefix.
 template <class Candidates> bool match_word(const lstr_t& word, const Candidates& candidates, std::uint32_t& result)
 {
+    bool folded = false;
+    std::uint32_t folded_value = 0;
     std::uint32_t prefix_hits = 0, prefix_value = 0;
-    // A prefix hit does not end the loop, since the exact word may come later: "DEBUG" first hits
+    // Only the exact spelling ends the loop, since a better fit may come later: "DEBUG" first hits
     // DEBUG3, DEBUG2 and DEBUG1 as a prefix, then DEBUG exactly, and gives 10.
     for (const auto& [text, value] : candidates) {
-        const lstr_t candidate(text);
-        if (candidate.iequals(word)) {
+        switch (fit_of(word, lstr_t(text))) {
+        case word_fit_t::exact:
             result = value;
             return true;
-        }
-        if (candidate.istarts_with(word)) {
+        case word_fit_t::folded:
+            // Of several such candidates the first one counts.
+            if (!folded) {
+                folded = true;
+                folded_value = value;
+            }
+            break;
+        case word_fit_t::prefix:
             ++prefix_hits;
             prefix_value = value;
+            break;
+        case word_fit_t::none:
+            break;
         }
+    }
+    // "debug" is a whole word in another case and gives 10, whatever longer words it begins.
+    if (folded) {
+        result = folded_value;
+        return true;
     }
     // "WARN" begins WARNING alone and gives 3; "TRA" begins four words and is refused as
     // ambiguous. On failure the result is left untouched.
@@ -102,7 +143,8 @@
 }
 
 // The level is handed to match_word as a std::uint32_t reference, so level_t has to remain that
-// same type; the same holds for the id in find_subsystem.
+// same type; the same holds for the id in find_subsystem. No two level words differ in case alone,
+// so the case of the word makes no difference here.
 bool find_level(const lstr_t& word, level_t& level)
 {
     std::vector<std::pair<const char*, std::uint32_t>> candidates;
@@ -114,14 +156,20 @@
 bool find_subsystem(const lstr_t& name, subsystem_id_t& id)
 {
     ensure();
+    // Settled before the registered names are compared, so that a subsystem called "All" does not
+    // take the word away from the root.
+    if (name.iequals(root_word)) {
+        id = root_id;
+        return true;
+    }
     std::vector<std::pair<std::string, std::uint32_t>> candidates;
     {
         auto& r = registry();
         // Names are copied here so that the comparing runs after the spin lock is released. The
-        // root is offered as "ALL", the word that specifications use for it.
+        // root is offered under its word too, because a prefix such as "Al" may select it.
         runtime::spinlock_guard_t guard(r.lock.get());
         for (const auto& [i, n] : r.names)
-            candidates.emplace_back(i == root_id ? std::string("ALL") : n, i);
+            candidates.emplace_back(i == root_id ? root_word.str() : n, i);
     }
     return match_word(name, candidates, id);
 }
